A list text wider than the list box is cut off at the right edge, and the user has no way to read the rest. Let the list scroll sideways when an appended text does not fit, with no horizontal bar while the texts fit or after clearing.

The constructor creates the LISTBOX with WS_VSCROLL but without WS_HSCROLL, and Append sends LB_ADDSTRING and nothing more. A text wider than the client area is therefore clipped, and the control offers no way to bring its end into view. This matters for the drive list, which appends a root followed by its volume label, because the end of a long label is lost.

The style alone is not enough. A system list box does not measure its strings, so it scrolls sideways only as far as the value given with LB_SETHORIZONTALEXTENT. Append is the right place to measure, since it already has the text. The measurement has to use font_, the font the constructor passes to SetFont, because a fresh DC starts with the system font and would give the wrong width. I also add a small margin, because the list draws text slightly in from its edge. The control can report its current extent, so I compare against that and need no new member. Widening the list or shortening the text would push the problem onto each caller.

Suppose the client area is 200 pixels wide and SM_CXEDGE is 2. A text measuring 260 pixels loses its last 60 or so pixels today. With the change the extent becomes 264, and the bar appears. A text of 80 pixels needs only 84, so alone it brings up no bar, and after the wide one it leaves the extent at 264. Clear has to set the extent back to 0, otherwise a refreshed list of short texts could keep a bar that leads to empty space.

If GetDC fails, the item is still added and only the extent stays as it was. When the bar is shown it takes some height from the items, which I accept. The opening comment says the item methods are single LB_ messages, so it has to change too. A test should read LB_GETHORIZONTALEXTENT after a long text, after a shorter one that follows it, and after Clear. How the left and right arrow keys behave once the bar is present still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps a system list box. The constructor creates it with the given font and a brush of the
- * background colour. The item methods are single LB_ messages. The colour request reflected from
+ * background colour. The item methods wrap LB_ messages; Append also keeps the horizontal extent
+ * as wide as the widest text, and Clear resets it. The colour request reflected from
  * the parent is answered with the stored colours, and an onEnter handler takes Enter away from the
  * dialog keys.
  */
@@ -15,16 +16,32 @@
       background_(background),
       brush_(CreateSolidBrush(background)) {
   CreateChild(0, L"LISTBOX", nullptr,
-              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, bounds,
-              parent);
+              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              bounds, parent);
   // The item height follows the font the list is given.
   SetFont(font_.Get());
 }
 
-void ListBox::Clear() { SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+  SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+  SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void ListBox::Append(const std::wstring& text) {
   SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The system list does not measure its items, so it has to be told how far it can scroll sideways.
+  HDC dc = GetDC(Handle());
+  if (!dc) return;
+  HGDIOBJ previous = SelectObject(dc, font_.Get());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(Handle(), dc);
+  // The list draws the text slightly in from its edge, hence the margin.
+  const int width = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageW(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, width, 0);
+  }
 }
 
 std::vector<std::wstring> ListBox::Items() const {
